When a batch cannot be translated for an SQLite data source reached through ODBC, the error names only the first unsupported statement. A batch that declares a variable, opens a transaction and calls a procedure has to be corrected and retried once for each of these before its author knows how far it is from plain statements. The error should also name the other kinds of unsupported statement that follow, each with the line where it first appears. Batches with a single kind of unsupported statement should keep their present message, and error numbers should stay as they are.

The translator walks the compiled instructions in order and throws as soon as it meets one it cannot express as a plain statement. There are three places where this happens: a query parameter that is not a literal, the `Op::Exec` case and the `default` case. Each of them builds its own message, quotes its own statement and ends the walk. Whatever comes later in the batch is never looked at, so the error says nothing about it.

That is a poor answer for somebody who is moving a batch to an ODBC data source. The useful question is whether the batch can be rewritten as plain statements at all, and the first obstacle alone does not answer it. By the time the walk starts, the whole program has already been compiled, so the information is at hand and is simply not used.

Take a batch of four lines: `DECLARE @n int`, `BEGIN TRANSACTION`, `EXEC Recount` and `COMMIT`. If the compiler emits one instruction per statement in that order, as it probably does, the present code stops at the first one. The message ends with "variables need the embedded engine [statement: DECLARE @n int]". Once the variable is gone, the next attempt fails on the transaction, and the one after that on the procedure.

With the new lines the same batch gives that same text, followed by "; the batch also contains transaction statements at line 2, procedure calls at line 3". `COMMIT` on line 4 adds nothing, because it has the same phrase as `BEGIN TRANSACTION`. One attempt now shows all three kinds of work.

I want a summary by kind and not a list of every statement. A long script can contain dozens of variable assignments, and quoting each of them would bury the message. `Describe` already groups the operations into phrases such as "transaction statements" and "procedure calls", which is the right level of detail. The line number makes up for not quoting the later statements, since the reader can go straight to the first one of each kind.

An alternative is to keep the three throws and have each of them scan ahead. That would need a second rule for what counts as unsupported, next to the one implied by the `switch`, and the two could drift apart. I prefer a single function that answers the question for an instruction, used both to decide on the refusal and to collect the later kinds. `Describe` is almost that function, so I turn it into `RefusedForm`, which takes the whole instruction and returns an empty string for one that can be translated.

It has to take the instruction and not just the operation because of `Op::Query`. A query is fine when all its parameters are literals and is refused when one of them has another source. Today that check sits inside the loop that collects parameter values. Moving it into `RefusedForm` means that a query reading a variable counts as "variables" in the list as well, and the collecting loop is left with literals only.

The throwing code then goes into one function, `Refuse`. It keeps the two existing messages and their numbers: `SyntaxError` with "Could not find stored procedure" for a procedure call, and `NotSupported` with the embedded engine text for the rest. The first refused instruction still decides which of the two is thrown. A batch that starts with `EXEC Recount` and then opens a transaction therefore still fails with `SyntaxError`, and only the end of its text grows.

The addition goes after the closing bracket of the quoted statement, so the existing text stays intact as a prefix. If no other kind follows, the addition is empty and the message is the same as today, character for character. For example, `BEGIN TRANSACTION` followed by `COMMIT` yields one phrase twice, so nothing is appended. That matters for anything that compares these messages, and it keeps the simple case short.

The line number comes from the `begin` offset of the statement, which the syntax tree keeps for messages. Counting the newline characters before that offset in `lex.source` and adding one gives the line. It also works for text with carriage return and line feed pairs, because each pair contains exactly one newline character. A statement on the first line gets 1.

One detail needs care. `Instruction::statement` defaults to -1, and using that as an index into the flattened statements would read outside the vector. The present code only uses it for the instruction it is about to report, whereas the new scan also looks at instructions that were never reached before. I do not expect the compiler to leave the index unset on any of them, but that still has to be checked, so the scan skips an instruction with a negative index. Losing one entry in the list is better than undefined behaviour while an error is being built.

The list describes what the batch contains, not what would run. A statement behind a `GOTO` is listed even if control never reaches it, and that is why the wording says "contains". The current translator does not follow jumps either, since it refuses the first one it meets. The contents of a procedure definition are probably held in a single instruction, so they would appear only as "procedure definitions", which is enough for this purpose.

Successful translations are not affected. The check runs before the `switch` for each instruction and does nothing when the phrase is empty, so queries, statement groups and truncates reach the same cases as before. The `default` case stays to cover the remaining operations, but it no longer has anything to do. The ODBC code that calls `TranslateForSqlite` passes the same arguments and needs no change.

A test should pin down the four-line batch above with its full text, including the order of the kinds and both line numbers. It should also check that a batch with one kind keeps its exact message, and that a leading `EXEC` keeps `SyntaxError` while gaining the addition. A last case is worth having for a query with a variable parameter that follows another kind, if the compiler accepts one without a declaration such as `@@error`. It should appear as "variables" with its own line.

@@ -2,10 +2,14 @@
  * Translates a batch of the business dialect into plain SQLite statements for a database the
  * bridge does not run itself. The batch is lexed, parsed and compiled by the shared Tsql compiler,
  * then each compiled instruction is walked in order. Queries, statement groups and truncates
- * become SqliteStatement entries. Any other instruction throws a LumoError that quotes the source
- * statement. The program's atomic flag is copied into the result unchanged.
+ * become SqliteStatement entries. Any other instruction, and a query that reads a variable, throws
+ * a LumoError that quotes the source statement and names the other kinds of unsupported statement
+ * after it. The program's atomic flag is copied into the result unchanged.
  */
 #include "SqliteTranslation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "TsqlParser.h"
@@ -15,12 +19,11 @@
 
 namespace {
 
-// Gives the plural phrase that completes the "... need the embedded engine" message. Query,
-// Statements and Truncate fall through to the generic phrase because the translator handles them
-// itself and never asks for them.
-std::string Describe(Tsql::Instruction::Op op) {
+// Gives the plural phrase for an instruction that the translator refuses, as the error message
+// uses it. The phrase is empty for an instruction that becomes plain statements.
+std::string RefusedForm(const Tsql::Instruction& ins) {
     using Op = Tsql::Instruction::Op;
-    switch (op) {
+    switch (ins.op) {
         case Op::Assign:
         case Op::Declare:
         case Op::SetVariable:
@@ -44,11 +47,62 @@
         case Op::Restore:
             return "BACKUP and RESTORE statements";
         case Op::Query:
+            // Only literal values can be bound here; a parameter fed from any other source, such
+            // as a variable, has no value outside the interpreter.
+            for (const Tsql::ParamSource& p : ins.sql.params)
+                if (p.kind != Tsql::ParamSource::Kind::Literal) return "variables";
+            return "";
         case Op::Statements:
         case Op::Truncate:
-            break;
+            return "";
     }
     return "such statements";
+}
+
+// The line of the batch, counted from 1, on which a statement starts.
+std::ptrdiff_t LineOf(const Tsql::LexResult& lex, const Tsql::Stmt& stmt) {
+    const std::string_view before = lex.source.substr(0, stmt.begin);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Names the kinds of refused instruction that follow the one at index `at` and differ from it,
+// each once with the line where it first appears; "" when there are none.
+std::string FurtherForms(const Tsql::LexResult& lex, const Tsql::Program& program,
+                         const std::vector<const Tsql::Stmt*>& flat, std::size_t at) {
+    std::vector<std::string> seen{RefusedForm(program.code[at])};
+    std::string list;
+    for (std::size_t i = at + 1; i < program.code.size(); ++i) {
+        const Tsql::Instruction& ins = program.code[i];
+        const std::string form = RefusedForm(ins);
+        // Without a source statement there is no line to give.
+        if (form.empty() || ins.statement < 0 ||
+            std::find(seen.begin(), seen.end(), form) != seen.end())
+            continue;
+        list += (list.empty() ? "; the batch also contains " : ", ") + form + " at line " +
+                std::to_string(LineOf(lex, *flat[static_cast<std::size_t>(ins.statement)]));
+        seen.push_back(form);
+    }
+    return list;
+}
+
+// Throws the error for the refused instruction at index `at`.
+[[noreturn]] void Refuse(const Tsql::LexResult& lex, const Tsql::Program& program,
+                         const std::vector<const Tsql::Stmt*>& flat, std::size_t at) {
+    const Tsql::Instruction& ins = program.code[at];
+    const std::string where =
+        " [statement: " +
+        Tsql::StatementText(lex, *flat[static_cast<std::size_t>(ins.statement)]) + "]" +
+        FurtherForms(lex, program, flat, at);
+    // A procedure call is reported as an unknown procedure, because this path keeps no
+    // procedures at all.
+    if (ins.op == Tsql::Instruction::Op::Exec)
+        throw LumoError(ErrorNumber::SyntaxError,
+                        "Could not find stored procedure '" + ins.procedure.Name() +
+                            "': an SQLite data source reached through ODBC keeps no procedures" +
+                            where);
+    throw LumoError(ErrorNumber::NotSupported,
+                    "An SQLite data source reached through ODBC takes plain statements; " +
+                        RefusedForm(ins) + " need the embedded engine" + where);
 }
 
 }  // namespace
@@ -70,23 +124,16 @@
 
     SqliteTranslation out;
     out.atomic = program.atomic;
-    for (const Tsql::Instruction& ins : program.code) {
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+        const Tsql::Instruction& ins = program.code[i];
+        if (!RefusedForm(ins).empty()) Refuse(lex, program, flat, i);
         switch (ins.op) {
             case Op::Query: {
                 SqliteStatement s;
                 s.sql = ins.sql.sql;
                 s.returnsRows = ins.returnsRows;
                 for (const Tsql::ParamSource& p : ins.sql.params) {
-                    // Only literal values can be bound here; a parameter fed from any other
-                    // source, such as a variable, has no value outside the interpreter.
-                    if (p.kind != Tsql::ParamSource::Kind::Literal)
-                        throw LumoError(
-                            ErrorNumber::NotSupported,
-                            "An SQLite data source reached through ODBC takes plain statements; "
-                            "variables need the embedded engine [statement: " +
-                                Tsql::StatementText(
-                                    lex, *flat[static_cast<std::size_t>(ins.statement)]) +
-                                "]");
+                    // Every parameter is a literal here, since other queries are refused above.
                     // The slot indexes the lexer's literal table; parameters are appended in
                     // order, so the i-th one binds to ?i.
                     s.parameters.push_back(lex.literals[static_cast<std::size_t>(p.slot)].value);
@@ -122,26 +169,9 @@
                          ".sqlite_master WHERE name = 'sqlite_sequence'"});
                 break;
             }
-            // A procedure call is reported as an unknown procedure, because this path keeps no
-            // procedures at all.
-            case Op::Exec:
-                throw LumoError(
-                    ErrorNumber::SyntaxError,
-                    "Could not find stored procedure '" + ins.procedure.Name() +
-                        "': an SQLite data source reached through ODBC keeps no procedures "
-                        "[statement: " +
-                        Tsql::StatementText(lex, *flat[static_cast<std::size_t>(ins.statement)]) +
-                        "]");
-            // Every remaining instruction, such as variables, control flow, transactions,
-            // procedure definitions and backup or restore, is refused by the category that
-            // Describe names.
+            // Every remaining instruction has been refused before the switch.
             default:
-                throw LumoError(
-                    ErrorNumber::NotSupported,
-                    "An SQLite data source reached through ODBC takes plain statements; " +
-                        Describe(ins.op) + " need the embedded engine [statement: " +
-                        Tsql::StatementText(lex, *flat[static_cast<std::size_t>(ins.statement)]) +
-                        "]");
+                break;
         }
     }
     return out;
